The agreement tests leave parts of a whole comparison run unchecked. RefusalsWriteNothing looks for two of the three result files. It also never gives the second coder a coding file, so the project could not produce a comparison even if a refusal were ignored. Several documented refusals have no case there: an empty other directory, the project's own directory, a missing catalogue, a stop request, a missing data-file list and an overlap of 101. The tests should also cover the requested overlap in a whole run, and the second file's disagreements in the listing. The program itself must not change.

The weak point is RefusalsWriteNothing. It ends with two existence checks, for agreement.csv and work.}}} in res. A comparison run has three results, the third being agreement_segments.csv, and the test does not look at that one. If a refused run left the segment table behind, the test would still pass, although its name promises that nothing is written.

The second problem is the setup. The test writes a data-file list with eins.mp3 and one coding file for coder A, and coder B gets none. The message at the end says exactly that: no file of the project has a coding file on both sides. So every request in the test is made on a project that has nothing to compare. If the bad directory or overlap were noticed but the run continued anyway, it would probably find nothing to compare and still leave res empty. The absence of files therefore says little about the refusal itself.

I keep the existing sequence, because NothingCompared needs precisely this one-sided project, and I mark it with a comment. After the message check I give B the same line, "    0    4X". From then on a comparison is possible, and only the refusal under test can keep the results away. At the end, the restored project runs with default settings and must complete with all three files. Without that last run, an unrelated mistake in the setup could make the empty directory look like a success.

AgreementOutcome documents more refusals than this test exercises. On the two-sided project I ask for overlaps 0 and 101, which lie just outside the accepted range of 1 to 100. An empty otherCodDir and a nonexistent one must both give NoOtherDir. The project's own CodDir must give SameDirectory, and a catalogue name that does not exist must give NoCatalogue. A keepGoing hook that returns false must give Stopped, and a removed P.nam must give NoDataFileList. NoProject stays out, because the outcome only says that no project is opened, and how the program recognises that state still has to be checked.

For the file checks I prefer a small member of Coders that returns which of the three result names exist in res. Repeating three exists calls in two places is how one name gets forgotten, and a failed comparison of a list prints the offending names together, whereas each EXPECT_FALSE only prints its own expression and true. I considered requiring res to be completely empty, but that would also judge temporary files, which is a different promise. One check after the group of refusals is enough, since the test removes nothing from res in between.

The overlap is the next gap. Coders::run takes an overlap with a default of 90, and the segment rule has a test of its own at the boundary, but as far as I know no whole run uses any other value. A run that ignored overlapPercent and always used 90 would then go unnoticed. A small project settles it: A codes Angst on 0 to 9 and B codes it on 0 to 8. The overlap is 9 units and the union is 10 units, so the share is exactly 90 %.

At 90 both segments have a partner, and the segment table must hold "Angst;1;0;1;0;100,0" with the same figures in Gesamt. At 91 neither has one, so the row becomes "Angst;0;1;0;1;0,0", and the listing must name 0 to 9 as only A and 0 to 8 as only B. I look for these two lines separately, because their relative order is not what this case is about. The position table depends only on which units are coded, so agreement.csv must be identical after both runs. Comparing it with itself also avoids pinning a kappa that sits at a rounding-sensitive zero.

The last gap is in the listing of the two-file run. The present check searches for the eins.mp3 block and stops after "     9    9  Zorn  (nur B)". Because it is a substring search, an extra line after Zorn, or a missing or wrong block for zwei.mp3, passes. In zwei, A has Zorn on 0 to 4 and B has /$Anna on 0 to 4, so both segments are without a partner.

I extend the searched text through the blank separator line and the zwei.mp3 block. There /$Anna comes before Zorn, since disagreements at one position are ordered by code and the slash sorts before the letter. Under the present lines a listing that ended after eins.mp3 is accepted; under the new ones it fails. What follows the zwei block remains unpinned, because I do not want to fix the end of the listing here.

All expectations follow from the documented outcomes, the tables and the ordering the tests already rely on, so they should hold for the program as it stands. No existing check becomes weaker: the two EXPECT_FALSE lines are covered by the three-name check, and the longer listing text contains the shorter one. Only test code is affected, and callers of runAgreement notice nothing.

@@ -38,6 +38,14 @@
     }
     void b(const std::string& name, const std::vector<std::string>& lines) {
         writeFile(other.path() / name, crlf(lines));
+    }
+    // Which of a run's three result files stand in res.
+    std::vector<std::string> results() const {
+        std::vector<std::string> found;
+        for (const char* name : {"work.}}}", "agreement.csv", "agreement_segments.csv"})
+            if (std::filesystem::exists(tree.path() / "res" / name))
+                found.push_back(name);
+        return found;
     }
     AgreementResult run(int overlap = 90) {
         AgreementRequest r;
@@ -147,9 +155,34 @@
     EXPECT_NE(listing.find(" Abweichende Segmente in >>eins.mp3<<\r\n"
                            "     0    4  Angst  (nur B)\r\n"
                            "     5    9  Angst  (nur A)\r\n"
-                           "     9    9  Zorn  (nur B)\r\n"),
+                           "     9    9  Zorn  (nur B)\r\n"
+                           " \r\n"
+                           " Abweichende Segmente in >>zwei.mp3<<\r\n"
+                           "     0    4  /$Anna  (nur B)\r\n"
+                           "     0    4  Zorn  (nur A)\r\n"),
               std::string::npos);
     EXPECT_NE(listing.find(" Verglichene Dateien: 2\r\n"), std::string::npos);
+}
+
+// The overlap asked for decides the segments of a whole run; the positions do not depend on it.
+TEST(Agreement, RunMatchesSegmentsAtTheOverlapAskedFor) {
+    const std::string header = "Code;A übereinstimmend;A abweichend;B übereinstimmend;"
+                               "B abweichend;Übereinstimmung %";
+    Coders c;
+    c.list({"eins.mp3"});
+    c.a("eins.aco", {"    0    9Angst"});
+    c.b("eins.aco", {"    0    8Angst"}); // overlap 9 of union 10: exactly 90 %
+    ASSERT_EQ(c.run(90).outcome, AgreementOutcome::Completed);
+    EXPECT_EQ(c.res("agreement_segments.csv"),
+              crlf({header, "Angst;1;0;1;0;100,0", "Gesamt;1;0;1;0;100,0"}));
+    const std::string positions = c.res("agreement.csv");
+    ASSERT_EQ(c.run(91).outcome, AgreementOutcome::Completed);
+    EXPECT_EQ(c.res("agreement_segments.csv"),
+              crlf({header, "Angst;0;1;0;1;0,0", "Gesamt;0;1;0;1;0,0"}));
+    EXPECT_EQ(c.res("agreement.csv"), positions);
+    const std::string listing = c.res("work.}}}");
+    EXPECT_NE(listing.find("     0    9  Angst  (nur A)\r\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("     0    8  Angst  (nur B)\r\n"), std::string::npos) << listing;
 }
 
 // Disagreements at the same position are listed by code (case-blind, then by their bytes),
@@ -203,7 +236,7 @@
 TEST(Agreement, RefusalsWriteNothing) {
     Coders c;
     c.list({"eins.mp3"});
-    c.a("eins.aco", {"    0    4X"});
+    c.a("eins.aco", {"    0    4X"}); // B has no eins yet
     AgreementRequest r;
     r.otherCodDir = (c.other.path() / "nicht-da").string();
     EXPECT_EQ(runAgreement(c.app, r, c.ui, {}).outcome, AgreementOutcome::NoOtherDir);
@@ -215,6 +248,31 @@
     EXPECT_EQ(c.ui.messageTexts().back(),
               "Keine Datei des Projekts hat bei beiden Kodierern eine Kodierdatei:\res wurde "
               "nichts verglichen.");
-    EXPECT_FALSE(std::filesystem::exists(c.tree.path() / "res" / "agreement.csv"));
-    EXPECT_FALSE(std::filesystem::exists(c.tree.path() / "res" / "work.}}}"));
-}
+    EXPECT_EQ(c.results(), std::vector<std::string>{});
+
+    // With a coding file on both sides only the refusal itself keeps a run from writing.
+    c.b("eins.aco", {"    0    4X"});
+    for (const int overlap : {0, 101})
+        EXPECT_EQ(c.run(overlap).outcome, AgreementOutcome::BadOverlap) << overlap;
+    r.otherCodDir = "";
+    EXPECT_EQ(runAgreement(c.app, r, c.ui, {}).outcome, AgreementOutcome::NoOtherDir);
+    r.otherCodDir = (c.other.path() / "nicht-da").string();
+    EXPECT_EQ(runAgreement(c.app, r, c.ui, {}).outcome, AgreementOutcome::NoOtherDir);
+    r.otherCodDir = c.app.Project.CodDir;
+    EXPECT_EQ(runAgreement(c.app, r, c.ui, {}).outcome, AgreementOutcome::SameDirectory);
+    r.otherCodDir = c.other.str();
+    r.catalogueFile = "fehlt.cod";
+    EXPECT_EQ(runAgreement(c.app, r, c.ui, {}).outcome, AgreementOutcome::NoCatalogue);
+    r.catalogueFile.reset();
+    RunHooks stop;
+    stop.keepGoing = [] { return false; };
+    EXPECT_EQ(runAgreement(c.app, r, c.ui, stop).outcome, AgreementOutcome::Stopped);
+    std::filesystem::remove(c.tree.path() / "cod" / "P.nam");
+    EXPECT_EQ(c.run().outcome, AgreementOutcome::NoDataFileList);
+    EXPECT_EQ(c.results(), std::vector<std::string>{});
+
+    // Nothing else was in the way: the same project with its list back writes all three.
+    c.list({"eins.mp3"});
+    EXPECT_EQ(c.run().outcome, AgreementOutcome::Completed);
+    EXPECT_EQ(c.results().size(), 3u);
+}
